The test that holds the verb-decorator rule to its plain form can agree for the wrong reasons. The reference counts a failed PCRE2 match as an ordinary non-match, so two failures look like agreement, and no check says that any random text ever matches. If the plain expression does not compile, the test carries on with a null pattern. The test should report a failed match or compile with its PCRE2 error, confirm the reference against known answers for each of the eight verbs, and fail when no random text matches. What passes today must still pass.

The test compares `single_route` with a reference built on the plain expression, and the comparison is only as good as that reference. At present the reference can go wrong in ways that look like success. It has three weak points: what happens when the expression does not compile, how the result of `pcre2_match` is read, and the absence of any evidence that the random texts produce matches at all.

The clearest fault is the condition on `pcre2_match`. The lambda returns "none" whenever the result is below zero. `PCRE2_ERROR_NOMATCH` is negative, but so is every real failure, such as an exhausted match limit, bad UTF or a null argument. `single_route` returns an optional, so it probably also gives nothing when its own match fails. If both sides fail on one text, both strings are "none" and the comparison passes without having compared anything.

Take the text `@Get(':id')` and suppose the reference match stops with `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today the lambda returns "none", and if `single_route` also gives nothing, `got` is "none" too and the test stays quiet. With the two cases separated, the lambda returns "error -47". That string can equal neither "none" nor a verb followed by a path, so the existing comparison reports it, and the message shows the text and the code. Such a failure is unlikely on texts this short, but a reference should not be able to hide it.

I prefer returning a distinct string to calling `check::fail` inside the lambda. The lambda already answers in strings, and every answer goes through a comparison that prints both sides. A marker that no valid answer can equal therefore needs no second reporting path. It also covers a failed allocation of the match data: `pcre2_match` answers a null match data block with a negative error, which now surfaces instead of reading as a non-match.

The compile step has a related problem. `CHECK(code != nullptr)` records a failure, but the harness does not leave the test body on a failed check. The next statement passes the null `code` to `pcre2_match_data_create_from_pattern`, which reads the pattern to size the block, so the process most likely crashes and the remaining cases never run. The `error` and `offset` values that would explain the mistake are filled in and then ignored. I want the failure to carry the offset and the text from `pcre2_get_error_message`, and then return. Nothing has been allocated at that point, so the early return leaks nothing.

Even a reference that reports errors can be wrong in a silent way. If a slip in the expression made it match nothing, it would disagree with `single_route` only on random texts where `single_route` does match, and nothing in the test says that there are any. The pieces also spell only `Get` and `put`, so the random loop does not reach the other six verbs that the route rules recognise. A short table of known answers settles both points, because it checks the reference against literals and not only against the code under test.

The table has one text per verb, with variations in letter case, white space, quote kind and empty arguments, so `@Get()` must give "GET /" and `@PATCH ('/p' )` must give "PATCH /p". The text `@Get(@Get(':id')` matters most for a possessive expression, because the first start has to fail before the second one yields "GET :id". Two near misses, `@Getter()` and `@Get('/a' 'b')`, must give "none", which pins the other side of the new distinction. Each text also goes through the same comparison with `single_route` as the random ones, so the six verbs absent from the pieces are now compared too.

For the random loop I count the texts on which the reference matches and require the count to be above zero. A match needs no more than the piece `@Get(` directly followed by `)`, which is a 1 in 144 chance for any neighbouring pair, so 20000 texts should give several hundred matches. I do not want to assert an exact count, since that would tie the test to the generator and the piece list without saying anything about the rule. The seed, the pieces and the number of texts stay as they are, so the same texts are compared as before.

With two callers, the comparison belongs in one small lambda that takes the text and the wanted answer. The reference is then evaluated once per text, where today it runs a second time to build the failure message. The message keeps its form: the text, what `single_route` gives, then "vs" and the reference's answer.

One comment needs care. The ASCII-only upper-casing is justified there by the random pieces being ASCII, and the known texts now pass through the same code. They are ASCII as well, so the upper-casing is still sufficient, but the comment has to say so for both sources. Nothing outside this test changes, and no existing check is loosened.

@@ -111,7 +111,15 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(plain), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    CHECK(code != nullptr);
+    // Nothing below works without the pattern, and a failed CHECK does not leave the test, so say
+    // what is wrong with the expression and stop here.
+    if (code == nullptr) {
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(error, reason, std::size(reason));
+        check::fail(__FILE__, __LINE__, "plain form does not compile at offset " + std::to_string(offset) + ": " +
+                                            reinterpret_cast<const char*>(reason));
+        return;
+    }
     // The match data is sized from the pattern, so the ovector holds pairs for the whole match and
     // for both groups.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -119,12 +127,16 @@
     // 1, the verb. Entries 4 and 5 bound group 2, the quoted path, which is PCRE2_UNSET when the
     // optional quote group took no part. An unset or empty path prints as "/".
     const auto reference = [&](const std::string& text) -> std::string {
-        if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr) < 0)
-            return "none";
+        const int result =
+            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
+        if (result == PCRE2_ERROR_NOMATCH) return "none";
+        // Any other negative result is a failed match, not a non-match. No answer of single_route
+        // reads like this, so the comparison reports it.
+        if (result < 0) return "error " + std::to_string(result);
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
         std::string method = text.substr(v[2], v[3] - v[2]);
-        // Upper-cases ASCII only. That is enough, because every piece the random texts are built
-        // from is ASCII.
+        // Upper-cases ASCII only. That is enough, because the known texts and the pieces of the
+        // random texts are all ASCII.
         for (char& ch : method) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
         const std::string path = v[4] == PCRE2_UNSET ? "" : text.substr(v[4], v[5] - v[4]);
         return method + " " + (path.empty() ? "/" : path);
@@ -133,17 +145,50 @@
     // repeated "@Get(" starts. Any difference in backtracking between the two forms would show up
     // on such texts.
     const std::string_view pieces[] = {"@", "Get", "put", "(", ")", " ", "\t", "'", "\"", "x", "/", "@Get("};
+    const auto compare = [](const std::string& text, const std::string& want) {
+        const auto ours = single_route(text);
+        const std::string got = ours ? ours->method + " " + ours->path : "none";
+        if (got != want) check::fail(__FILE__, __LINE__, text + ": " + got + " vs " + want);
+    };
+    // Known answers, so that the reference is itself checked and not only compared. They also
+    // reach the verbs that the pieces do not spell.
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    const Case known[] = {
+        {"@Get()", "GET /"},
+        {"@post('')", "POST /"},
+        {"@Put( \t)", "PUT /"},
+        {"@Delete(\"/d\")", "DELETE /d"},
+        {"@PATCH ('/p' )", "PATCH /p"},
+        {"@Head('/h')", "HEAD /h"},
+        {"@Options(\"/o\")", "OPTIONS /o"},
+        {"@All('*')", "ALL *"},
+        // The first start fails, the second one matches.
+        {"@Get(@Get(':id')", "GET :id"},
+        {"@Get('/a' 'b')", "none"},
+        {"@Getter()", "none"},
+    };
+    for (const Case& c : known) {
+        const std::string want = reference(c.text);
+        CHECK_EQ(std::string(c.text) + ": " + want, std::string(c.text) + ": " + c.answer);
+        compare(c.text, want);
+    }
     // A fixed seed keeps the 20000 texts the same on every run, so a mismatch reproduces. Each
     // text joins 0 to 9 pieces.
     std::mt19937 random(7);
+    int matched = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int length = static_cast<int>(random() % 10);
         for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
-        const auto ours = single_route(text);
-        const std::string got = ours ? ours->method + " " + ours->path : "none";
-        if (got != reference(text)) check::fail(__FILE__, __LINE__, text + ": " + got + " vs " + reference(text));
-    }
+        const std::string want = reference(text);
+        if (want != "none") ++matched;
+        compare(text, want);
+    }
+    // Agreement on non-matches alone would say nothing about the matches.
+    CHECK(matched > 0);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
